The check that compares reduced picture levels with plainly computed means asks for areas that all run to the level's right and bottom edges. A zoomed-in window scrolled over a large picture needs areas that end inside the level, and a mistake there would go unnoticed. We want that check to cover areas with level pixels left over on all four sides, wherever the level is large enough to have them. It should also notice pixels written in the row below the requested area, and a failure should state the area's size.

In the mean check, the list of areas starts with the whole level and continues with areas that have left edges from 1 to 8. Each of those is `size.width() - left` wide and takes the lower rows from `size.height() / 2` down. So the left edge moves, but the right end is always the level's last column and the bottom is always its last row. No area in that list stops earlier.

That matters because the right and bottom edges are where squares may be cut off by the picture's border. `Pyramid::Fill` promises means over only the pixels inside the picture there, and full squares elsewhere. If code confused the last column of the requested area with the last column of the level, it would give the right answer for every area in the present list. A painter showing part of a picture probably asks for exactly the other kind of area, so this is the case I want to pin down.

A 300 x 200 picture at level 6 shows the gap. The level is 5 x 4 pixels; its last column covers 44 picture columns and its last row 8 picture rows. Today the areas are the whole level, and then areas starting at columns 1 to 4 from row 2, all ending at column 4 and row 3. With inner areas, a cut of 1 gives columns 1 to 3 and rows 1 to 2, and a cut of 2 gives column 2 alone over the same rows. Their last squares are full 64 x 64 ones, so a divisor taken from the border would show up as a wrong colour.

I build the inner areas by shrinking the level rectangle by `cut` columns on both sides and by one row at the top and bottom, for cuts from 1 to 8. This moves the left edge and the right end together, so the right end also falls at each position within a byte of 1-bit pixels once the level is wide enough. Small levels need care: the loop stops as soon as the rectangle is empty. A 1 x 1 level gets the whole area and nothing else, and a level of one or two rows gets no inner area. A 7 x 3 level gets row 1 with widths 5, 3 and 1.

The list now holds three groups with different reasons, so I move it into a helper, `AreasToFill`, which takes the level's size. The alternative is a separate test with its own pictures, but that would repeat the reference computation and the failure text, and it would cover fewer layouts unless it also copied the data rows. Keeping the areas in the existing check means that each picture it already receives is tried with the inner areas too. The existing areas stay as they are.

`Filled` guards only the right side at present. It allocates exactly `area.height()` rows, so a write into the row below lands outside the vector and is not compared with anything. For a 3 x 2 area the stride is 6 and the buffer holds 12 elements. I add one more row of `Unwritten`, which makes 18, and `FirstDifference` then reads that row as well.

In `FirstDifference` the wanted colour must come from `expected` only when both `x` and `y` are inside the area. Without the condition on `y`, the extra row would be compared with level pixels, and for an area touching the bottom it would index past the end of `expected`. Both functions must therefore change together, because the comparison now relies on the extra row that `Filled` allocates.

The failure text gives only the area's top left corner. The whole level is the only area starting at (0, 0), but on small levels an inner area and an edge area can share a corner: in a 5 x 3 level both have one starting at (1, 1). I therefore add the width and height to the message. The expected colours remain the plainly computed means, so the new cases ask only for what `Fill` already documents.

@@ -104,13 +104,14 @@
     return means;
 }
 
-// `area` of a level from the pyramid, with a margin right of each row that must stay unwritten.
+// `area` of a level from the pyramid, with a margin right of each row and one row below the area
+// that must stay unwritten.
 std::vector<QRgb> Filled(const Pyramid &pyramid, int level, const QRect &area)
 {
     // Three elements right of each row make the stride wider than the area, so a write past the
-    // area's width shows as a changed sentinel.
+    // area's width shows as a changed sentinel; the extra row shows a write past its height.
     const int stride = area.width() + 3;
-    std::vector<QRgb> out(std::size_t(stride) * std::size_t(area.height()), Unwritten);
+    std::vector<QRgb> out(std::size_t(stride) * std::size_t(area.height() + 1), Unwritten);
     pyramid.Fill(level, area, out.data(), stride);
     return out;
 }
@@ -121,12 +122,13 @@
                         int levelWidth, const QRect &area)
 {
     const int stride = area.width() + 3;
-    for (int y = 0; y < area.height(); ++y) {
+    // One row more than the area has: the margin below it.
+    for (int y = 0; y <= area.height(); ++y) {
         for (int x = 0; x < stride; ++x) {
             const QRgb actual = filled[std::size_t(y * stride + x)];
             // Inside the area the wanted colour is the reference at the matching level position;
-            // in the margin it is the sentinel.
-            const QRgb wanted = x < area.width()
+            // in the margins it is the sentinel.
+            const QRgb wanted = x < area.width() && y < area.height()
                 ? expected[std::size_t((area.top() + y) * levelWidth + area.left() + x)]
                 : Unwritten;
             if (actual != wanted)
@@ -136,6 +138,29 @@
         }
     }
     return {};
+}
+
+// The areas to ask for of a level of `size` pixels: all of it, areas that reach its right and
+// bottom edges, and areas that end inside it.
+std::vector<QRect> AreasToFill(const QSize &size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    std::vector<QRect> areas = {whole};
+    // Areas starting at every position within a byte of 1-bit pixels. Left edges 1 to 8 are used
+    // only where the level is that wide; each such area keeps the lower half of the rows, so a
+    // one-row level still gets areas of one row.
+    for (int left = 1; left < std::min(size.width(), 9); ++left)
+        areas.push_back(QRect(left, size.height() / 2, size.width() - left,
+                              size.height() - size.height() / 2));
+    // Areas with level pixels left over on all four sides, so that their last squares are not the
+    // level's last ones, which the picture's edges may clip. Small levels have few or none.
+    for (int cut = 1; cut < 9; ++cut) {
+        const QRect inner = whole.adjusted(cut, 1, -cut, -1);
+        if (inner.isEmpty())
+            break;
+        areas.push_back(inner);
+    }
+    return areas;
 }
 
 // Bytes of levels `first` .. 6 stored at one or three bytes a pixel.
@@ -223,19 +248,13 @@
         const QSize size = Pyramid::LevelSize(width, height, level);
         // LevelSize must agree with the reference's rounded-up pixel count.
         QCOMPARE(std::size_t(size.width()) * std::size_t(size.height()), expected.size());
-        // The whole level, and areas starting at every position within a byte of 1-bit pixels.
-        std::vector<QRect> areas = {QRect(QPoint(0, 0), size)};
-        // Left edges 1 to 8 are used only where the level is that wide; each such area keeps the
-        // lower half of the rows, so a one-row level still gets areas of one row.
-        for (int left = 1; left < std::min(size.width(), 9); ++left)
-            areas.push_back(QRect(left, size.height() / 2, size.width() - left,
-                                  size.height() - size.height() / 2));
-        for (const QRect &area : areas) {
+        for (const QRect &area : AreasToFill(size)) {
             const QString difference = FirstDifference(Filled(pyramid, level, area), expected,
                                                        size.width(), area);
             if (!difference.isEmpty())
-                QFAIL(qPrintable(QString("level %1 (first stored %2), area from (%3, %4): %5")
+                QFAIL(qPrintable(QString("level %1 (first stored %2), area %3x%4 from (%5, %6): %7")
                                      .arg(level).arg(pyramid.FirstStoredLevel())
+                                     .arg(area.width()).arg(area.height())
                                      .arg(area.left()).arg(area.top()).arg(difference)));
         }
     }
